Reading a history converts more than a row needs. One quoted name in a line makes the reader copy all nine fields of it byte by byte. Each row's outcome is also turned into a QString just to be checked, and each temperature goes through the general number conversion. The history is append-only, so it keeps growing, and charts go through it row by row. Rows in the form the program itself writes should be read straight from the line wherever possible. Which rows are accepted or skipped, and the values they give, must stay exactly the same.

The header describes a RowView as a row "before anything is copied out of its line", and the code in historypoints.cpp calls next in a loop on that basis. Three steps on the way to a RowView do not live up to this. They are the quoted half of split, the outcome check in take and the temperature conversion in take. The history is only ever appended to, so whatever one row costs is paid again for each older row whenever a chart is drawn.

The quoted half of split is the clearest case. As soon as a line holds a quote anywhere, the loop walks it character by character and appends each one to m_unquoted[n]. At the end all nine entries of m_fields point at those copies. The time, the uid and the outcome are copied as well, although only one field, most likely a name with a comma in it, needed quotes at all.

The outcome check calls QString::fromUtf8(row.outcome) and hands the result to outcomes::known. That builds a temporary QString for each row whose time parses, and its only use is a yes or no. Most rows of a working installation probably end in "ok", so the common answer is also the cheapest one to find from the bytes.

The temperature goes through toDouble, which has to deal with exponents, any number of digits and special values. A Reading keeps its Fahrenheit text with one decimal or empty, so the usual field is a short run of digits, a point and one digit. The time already has this arrangement: readTime stands between take and the general QDateTime reading and probably tries the usual layout first. I want the temperature to follow the same pattern, with a fast reading that recognises one layout and a fallback for the rest.

For the temperature I add fastTemperature and readTemperature. The fast one accepts an optional minus sign, one to three digits, a point and one digit. It computes the whole number of tenths as an int and divides by 10.0. Both operands are exact in a double and IEEE division rounds correctly, so the result is the double nearest to the decimal text, which is also what toDouble gives. Adding n and tenth * 0.1 would look equivalent, but it can differ in the last bit, so I avoid it.

The sign is applied to the double after the division and not to the integer. Otherwise "-0.0" would become positive zero, whereas a general conversion keeps the sign. Anything outside the layout, such as "1234.5", "72", "5e1" or "nan", makes fastTemperature return false, and readTemperature then calls toDouble exactly as take does today. A field that toDouble refuses still drops the row, and an empty field still means no reading, because take keeps testing hasTemperature first.

For the outcome I compare the bytes with outcomes::kOk through a QLatin1String, which needs no conversion. The Latin-1 view cannot produce a false match, because kOk is plain ASCII and any byte above 127 becomes a different character. If the comparison fails, the text goes to outcomes::known as before. The shortcut therefore only ever answers yes, and only for a text that known must accept, since known is declared to be true for any text a reading can end with. I could list the other outcome constants too, but some outcomes carry a port number, and repeating that knowledge here would leave two places to keep in step.

For the quoted lines I replace the character loop with a helper, fieldAt, that deals with one field at a time. It first looks for a comma or a quote. If a comma or the end of the line comes first, the field has no quotes and becomes a view of the line. If the field opens with a quote and the next quote is followed by a comma or the end of the line, the text between the two quotes stands whole in the line, so a view works there as well. Only when neither case applies is the field copied into its own m_unquoted entry.

That last case has to keep the present rule that a quote opens or closes quoting wherever it stands, and that two quotes inside quoting are one. The copy loop in fieldAt toggles quoted at each quote, except when quoted is set and another quote follows, in which case it appends one quote and steps over both. Outside quoting a quote always opens, even when another follows, which matches the present branch order. Handing out a view of the line is not a new lifetime either: m_line belongs to the reader just as m_unquoted does, and the header promises the texts only until the next row is read.

Counting the fields needs care, because split refuses both too few and too many. I let fieldAt return the start of the next field, which is line.size() + 1 when the field ran to the end of the line. A line that ends in a comma therefore returns exactly line.size(), and that still counts as one more, empty field. split refuses the line if it runs past the end before nine fields are filled, and after the ninth it accepts the line only if the position is past the end. An unclosed quote gives -1 and refuses the line, as the quoted flag does at present.

Take the line 2026-12-13T09:30:00+01:00,"Cellar, north",A1,B2,3,OK,68.4,20.2,ok as an example. Today its quotes send it through the loop, and nine buffers are filled to give a name of Cellar, north and a temperature of 68.4. With fieldAt the time is a view of the first 25 bytes, and the name field starts at index 26 with its closing quote at index 40. The comma at 41 makes the name a view of the 13 bytes between the quotes, and the next field starts at 42. No buffer is written. The text 68.4 gives 684 tenths and so the same 68.4, and "ok" matches without a QString.

A name written as "12"" pipe" shows the other path. The first quote found after the opening one is followed by another quote and not by a comma, so fieldAt falls through to the copy and puts 12" pipe into m_unquoted[1]. That is the text the present loop produces. The other eight fields of that line still become views, so only the field that needs unquoting pays for it.

I considered removing the branch for lines without quotes and sending every line through fieldAt, because the helper handles such fields too. I leave the branch alone: it already cuts the line in place, so there is nothing to gain for those rows. I also leave the public interface as it is, since the private members split uses are enough. The comment at the top of the file gets a sentence saying which values are read from the bytes and where the rest goes, because the fallbacks are now a pattern shared by three values.

Tests should pin down equality with the present results, not speed. For quoting that means a quoted name with a comma, a doubled quote, a quote in the middle of a field, an empty quoted field, an unclosed quote, and lines with quotes that have eight or ten fields. For temperatures, a loop over all one-decimal values from -999.9 to 999.9 can compare the parsed value with toDouble on the same text, with "1234.5" and a non-number beside it for the fallback. For outcomes, one row with "ok", one with "no reply" and one with an unknown text cover both routes.

@@ -5,6 +5,8 @@
  * temperature does not parse, or whose outcome is unknown are skipped without an error; only a
  * line reader failure sets error(). The RowView's texts are views into the reader's own buffers,
  * so rowsOf copies them into owned Rows before the next call, for both parse and read.
+ * Times, temperatures and outcomes in the writer's usual form are read from the bytes in place;
+ * anything else goes to QDateTime, toDouble and outcomes::known.
  */
 #include "poll/history/history.h"
 
@@ -79,6 +81,33 @@
         return true;
     }
 
+    // A temperature as the writer puts it, "68.4" or "-0.4": up to three digits, a point and one more.
+    // Anything else is left to toDouble.
+    bool fastTemperature(QByteArrayView t, double &fahrenheit)
+    {
+        const int sign = t.startsWith('-') ? 1 : 0;
+        const int whole = static_cast<int>(t.size()) - sign - 2;
+        if (whole < 1 || whole > 3 || t[sign + whole] != '.')
+            return false;
+        const int n = digits(t, sign, whole), tenth = digits(t, sign + whole + 1, 1);
+        if (n < 0 || tenth < 0)
+            return false;
+        // One division of two exact numbers rounds to the same double as toDouble; the sign comes
+        // last, so that "-0.0" keeps it.
+        const double size = (n * 10 + tenth) / 10.0;
+        fahrenheit = sign ? -size : size;
+        return true;
+    }
+
+    bool readTemperature(QByteArrayView text, double &fahrenheit)
+    {
+        if (fastTemperature(text, fahrenheit))
+            return true;
+        bool ok = false;
+        fahrenheit = text.toDouble(&ok);
+        return ok;
+    }
+
     bool readTime(QByteArrayView text, qint64 &msecs, int &offset)
     {
         if (fastTime(text, msecs, offset))
@@ -96,6 +125,46 @@
     {
         // Only one leading apostrophe is removed.
         return text.startsWith('\'') ? text.sliced(1) : text;
+    }
+
+    // outcomes::known, without a QString for the most common outcome.
+    bool knownOutcome(QByteArrayView text)
+    {
+        return outcomes::kOk == QLatin1String(text.data(), text.size())
+            || outcomes::known(QString::fromUtf8(text));
+    }
+
+    // Puts the field that starts at `at` in `field`, its quotes taken off: a view of the line where the
+    // text stands there whole, else of `unquoted`. Returns the start of the next field, which is past
+    // line.size() after the last one, or -1 when a quote is not closed.
+    qsizetype fieldAt(QByteArrayView line, qsizetype at, QByteArrayView &field, QByteArray &unquoted)
+    {
+        qsizetype i = at;
+        while (i < line.size() && line[i] != ',' && line[i] != '"')
+            ++i;
+        if (i == line.size() || line[i] == ',') {
+            field = line.sliced(at, i - at);
+            return i + 1;
+        }
+        // One pair of quotes around the whole field.
+        const qsizetype close = line.indexOf('"', i + 1);
+        if (i == at && close >= 0 && (close + 1 == line.size() || line[close + 1] == ',')) {
+            field = line.sliced(at + 1, close - at - 1);
+            return close + 2;
+        }
+        // A quote opens or closes quoting wherever it stands; two in quotes are one.
+        bool quoted = false;
+        unquoted.resize(0);
+        for (i = at; i < line.size() && (quoted || line[i] != ','); ++i) {
+            if (line[i] != '"')
+                unquoted += line[i];
+            else if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                unquoted += line[++i];
+            else
+                quoted = !quoted;
+        }
+        field = unquoted;
+        return quoted ? -1 : i + 1;
     }
 
 } // namespace
@@ -138,7 +207,7 @@
         return false;
     row.outcome = m_fields[8];
     // Rows whose outcome is not a known one are skipped as a whole.
-    if (!outcomes::known(QString::fromUtf8(row.outcome)))
+    if (!knownOutcome(row.outcome))
         return false;
     row.name = unguarded(m_fields[1]);
     row.uid = unguarded(m_fields[2]);
@@ -148,12 +217,8 @@
     // row.
     row.hasTemperature = !m_fields[6].isEmpty();
     row.fahrenheit = 0;
-    if (row.hasTemperature) {
-        bool ok = false;
-        row.fahrenheit = m_fields[6].toDouble(&ok);
-        if (!ok)
-            return false;
-    }
+    if (row.hasTemperature && !readTemperature(m_fields[6], row.fahrenheit))
+        return false;
     return true;
 }
 
@@ -175,36 +240,16 @@
             start = comma + 1;
         }
     }
-    // A quote opens or closes quoting wherever it stands; two in quotes are one.
-    bool quoted = false;
-    m_unquoted[0].resize(0);
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c != '"')
-                m_unquoted[n] += c;
-            else if (i + 1 < line.size() && line[i + 1] == '"')
-                m_unquoted[n] += line[++i];
-            else
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            // A ninth comma would start a tenth field, so the line is refused.
-            if (++n == kColumns)
-                return false;
-            m_unquoted[n].resize(0);
-        } else {
-            m_unquoted[n] += c;
-        }
-    }
-    // An unclosed quote or fewer than nine fields refuses the line.
-    if (quoted || n != kColumns - 1)
-        return false;
-    // The fields now view the unquoted copies, which live in the reader until the next line.
-    for (int i = 0; i < kColumns; ++i)
-        m_fields[i] = m_unquoted[i];
-    return true;
+    // With quotes, only a field that does not stand whole in the line is copied.
+    qsizetype at = 0;
+    for (int i = 0; i < kColumns; ++i) {
+        // An unclosed quote or fewer than nine fields refuses the line.
+        if (at < 0 || at > line.size())
+            return false;
+        at = fieldAt(line, at, m_fields[i], m_unquoted[i]);
+    }
+    // A ninth comma would start a tenth field, so the line is refused.
+    return at > line.size();
 }
 
 namespace {
